RelayConsole stops serving the started program as soon as both of its output streams are closed, even when the program is still running. Its input is then cut off, with text it has not taken yet thrown away, and its messages about hidden files go unread until it ends, so it can block on a full socket while we wait for it. Input and those messages should be served until the program is gone. The terminal's echo should still come back when the output is over, short commands must stay fast, and an interrupted wait must not lose the exit status.

The relay loop runs on `while (out >= 0 || err >= 0)`, so its lifetime is tied to the two output streams and not to the program. In the usual case the two coincide, because a program that exits closes everything at once. They differ when a program closes or redirects both streams and goes on working. The loop then ends, the tail closes `in`, and a blocking `waitpid` sits there until the program finishes.

Two things go wrong during that blocking wait. First, the program reads end of input although our own standard input may still have data, and whatever is left in `pendingInput` is never sent. Second, nobody calls `files->Receive()` any more. The comment above `watching` promises that messages are taken as they come so that the program never waits on a full socket, and this is exactly the situation where the promise breaks. If the program fills that socket with blocking sends, it waits for us while we wait for it.

Take a program that closes both output streams and then reads one line, which the user types five seconds later. With the present lines, `out` and `err` become -1, the loop condition is false, `CloseFd(in)` runs, and the program's read returns end of file long before the line is typed. With the loop running on `while (!ended)`, `in` stays open, standard input is still polled because `in >= 0`, and the line is sent on when it arrives.

Changing the condition alone is not enough, because the blocking `waitpid` is also what makes a short command finish promptly. The end of the streams can reach us slightly before the child can be waited for, so the `WNOHANG` check may answer 0. The next `poll` would then sleep for its fixed 200 milliseconds, and many short commands would pay for it. So once the output is over I want a timeout that starts at 1 millisecond and doubles while nothing happens: 1, 2, 4 and so on up to 128, then 200.

Any event sets that wait back to 1 millisecond. This matters for a program that runs on quietly for a long time: when it exits, its end of the hidden-files socket normally closes with it, which wakes `poll` and starts the quick checks again. Without such an event the exit is noticed at most about 200 milliseconds late, which I accept. A separate thread blocked in `waitpid` would avoid that delay, but it would be a lot of machinery for this loop. A second loop after the first would have to repeat the input and message handling.

The echo markers need care. Today `filter.Finish()` and `terminal_echo::Restore()` run right after the streams end, before the blocking wait. If they stayed at the tail, a program that closes its output after switching echo off would leave the user typing blind until it exits, and a held partial marker would stay unprinted for as long. I therefore want both calls to happen once, as soon as both descriptors are closed. I cannot tell from here whether a second `Finish()` would be harmless, so a flag makes sure that it is called a single time. The tail reaches the same code after closing the descriptors, which covers the drained case and a failed `poll`.

Reading our standard input also needs a limit. While output is open, the loop reads input even when `in` is already closed, and I leave that as it is. Once the output is over and `in` is closed too, nobody can take the data. If the loop kept reading, an endless producer on our standard input would keep it spinning for nothing. Today the loop has already ended at that point, so not polling standard input there keeps the present result.

The exit check compares `waitpid(...)` with `child`, which was safe while the streams could end the loop. With `while (!ended)` it would not be: if `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored and the system has already collected the child, the comparison never becomes true and the loop never ends. So any result other than 0, apart from an interruption, has to count as the program being gone. In that failure case `status` keeps its initial -1, which is also what the present tail returns.

The final `::waitpid(child, &status, 0)` has a smaller fault of the same family. Its result is ignored, so if a signal handler interrupts it, the call fails with `EINTR` and the function returns -1 as if that were the wait status, while the program may still be running. Repeating the call on `EINTR` inside one small helper fixes this, and the same helper serves the `WNOHANG` check. The blocking form is then needed only after `poll` itself fails.

One consequence is worth stating. A program that closes its output and then waits for the end of its input gets that end early today, because we close `in`. Afterwards it waits for the real end of our standard input, just as it would if it were started without a relay. This also matches the declared contract in relay.h, which says the relay works until the program is gone. The caller in main.cpp passes the same arguments and still gets a wait status back. When it passes the status of a child that has already ended, `ended` starts out true and the loop is skipped.

A test should start a child that closes both output streams, reads a line written somewhat later, and exits with a code that depends on that line. A second child should close its output and then send more hidden-file messages than the socket holds, and the relay should still return. A third should print `<E0>` and close its output, to check that echo is back before the child exits.

Two more cases guard the ordinary paths. A command that prints and exits should return its own exit code without a noticeable extra delay, and a child whose output ends in a partial marker such as `<E` should have that text printed exactly once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -34,6 +35,14 @@
 
 // How often we look whether the program has ended while its output keeps coming.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
+
+// The longest we wait for something to happen before we look around again, in milliseconds.
+constexpr int kLongestWait = 200;
+
+// Once the program's output is over its end mostly follows at once, but nothing is sure to wake
+// us for it. We look again after this many milliseconds, then after twice as many, and so on up
+// to kLongestWait: a short command is not held up, and a long quiet one costs little.
+constexpr int kFirstExitWait = 1;
 
 // One buffer for every stream, in the program's zero-fill data: only the pages a read fills are
 // touched, so a short command's output costs one page, and no mapping is made or undone for it.
@@ -75,6 +84,17 @@
   CloseFd(fd);
 }
 
+// Asks for the program's wait status, again when a signal interrupts the question. True when the
+// program is gone: its status was taken, or there is no such child to wait for any more (then
+// `status` stays as it was). False only with WNOHANG, while the program runs.
+bool Reap(pid_t child, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 }  // namespace
 
 int RelayConsole(pid_t child, int out, int in, int err, int endedStatus, WorkerFiles* files) {
@@ -98,23 +118,41 @@
   // What the program tells of its hidden files is taken as it comes, so that it never waits on
   // a full socket; the socket stays quiet once the program's end is closed.
   bool watching = files != nullptr && files->Fd() >= 0;
+  // Once both output streams are closed no echo marker can follow: what the filter still holds
+  // is written and the terminal's echo is put back, however long the program goes on running.
+  bool outputFinished = false;
+  auto finishOutput = [&] {
+    if (outputFinished || out >= 0 || err >= 0) return;
+    outputFinished = true;
+    filter.Finish();
+    terminal_echo::Restore();
+  };
   auto lastExitCheck = std::chrono::steady_clock::now();
-  while (out >= 0 || err >= 0) {
-    const bool wantInput = inputOpen && pendingInput.empty();
+  int exitWait = kFirstExitWait;
+  // Until the program is gone, not just until its output is over: a program may close both
+  // output streams and work on, and it still reads its input and tells of its hidden files.
+  while (!ended) {
+    const bool outputOpen = out >= 0 || err >= 0;
+    // With the output over and the program's input closed, nobody is left to take what we would
+    // read, so we leave our input alone.
+    const bool wantInput = inputOpen && pendingInput.empty() && (outputOpen || in >= 0);
     const bool wantSend = in >= 0 && !pendingInput.empty();
     std::array<pollfd, 5> fds{{{out, POLLIN, 0},
                                {err, POLLIN, 0},
                                {wantInput ? STDIN_FILENO : -1, POLLIN, 0},
                                {wantSend ? in : -1, POLLOUT, 0},
                                {watching ? files->Fd() : -1, POLLIN, 0}}};
-    int ready = ::poll(fds.data(), fds.size(), 200);
+    int ready = ::poll(fds.data(), fds.size(), outputOpen ? kLongestWait : exitWait);
     if (ready < 0 && errno != EINTR) break;
+    // Anything that happens may be the program ending, so the short waits start over.
+    exitWait = ready == 0 ? std::min(exitWait * 2, kLongestWait) : kFirstExitWait;
     if (fds[4].revents) {
       files->Receive();
       if ((fds[4].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) watching = false;
     }
     if (fds[0].revents && !Pump(out, toStdout)) CloseFd(out);
     if (fds[1].revents && !Pump(err, toStderr)) CloseFd(err);
+    finishOutput();
     if (fds[2].revents) {
       const bool more = (fds[2].revents & POLLNVAL) == 0 && Pump(STDIN_FILENO, toPending);
       if (!more) inputOpen = false;
@@ -138,7 +176,7 @@
     const auto now = std::chrono::steady_clock::now();
     const bool lookForExit = ready == 0 || out < 0 || err < 0 || now - lastExitCheck >= kExitCheckInterval;
     if (lookForExit) lastExitCheck = now;
-    if (!ended && lookForExit && ::waitpid(child, &status, WNOHANG) == child) {
+    if (lookForExit && Reap(child, status, WNOHANG)) {
       ended = true;
       // Whatever the program wrote is in the sockets; take it, but do not wait for anyone who
       // may have inherited them.
@@ -146,11 +184,11 @@
       Drain(err, toStderr);
     }
   }
-  filter.Finish();
-  terminal_echo::Restore();
   CloseFd(out);
   CloseFd(err);
+  finishOutput();
   CloseFd(in);
-  if (!ended) ::waitpid(child, &status, 0);
+  // Not ended only when poll failed: we can relay no more, but the exit status still counts.
+  if (!ended) Reap(child, status, 0);
   return status;
 }
